The scripted test server repeats the same waiting logic in its accept loop, its receive loop and its final drain: check for a stop, check the deadline, poll in 100 ms steps, try again. A change to how the server waits has to be made identically in all three. State that rule once, with stopping, deadlines and everything the tests observe unchanged.

Three loops on the server thread wait for a descriptor in the same way. Each one tests `stop_`, compares `TClock::now()` with a deadline, fills a `pollfd` with `POLLIN`, calls `poll` with a 100 ms timeout and uses `continue` when the result is zero or negative. They differ only in the descriptor, the deadline and, in the receive loop, an extra test of `drop_`. The 100 ms step decides how quickly the thread reacts to a stop, so a copy that drifts from the others would make destruction slow in just one phase of a connection, which is hard to spot in a test run.

I want one file-local function, `WaitReadable`, that takes the descriptor, the stop flag and the deadline. It returns true when `poll` reports something and false once the stop flag is set or the deadline has passed. Each loop then has the wait as its condition, and its body starts with the `accept4` or `recv` call it exists for. A private member function could read `stop_` directly, but it would need a declaration in the class, and the class gains nothing from it. A free function taking `const std::atomic<bool>&` keeps the change local. The flag has to be passed by reference, because a copied `bool` would never show a stop that arrives during the wait.

The receive loop needs some care, because today it tests `drop_` again after every 100 ms timeout. With the wait inside a function, `drop_` is tested only before each wait. That is enough: the flag changes on the server thread, while the handler runs, and never while that thread sits in `poll`. The order of the operands matters, though. `!drop_` has to come first, so that a dropped connection goes straight on to the shutdown instead of waiting for more input. I also want a short comment there, since the missing test inside the wait could otherwise look like an oversight.

Take a client whose bytes arrive 250 ms after the receive loop starts waiting. Today two polls time out, each goes back through the loop condition, and the third returns 1 and leads to `recv`. With `WaitReadable` the same three polls happen inside one call, which returns true, and `recv` follows. If instead `stop_` is set 250 ms into an idle wait, the third poll times out at about 300 ms and the loop ends, both now and afterwards. A `poll` that fails with -1, for example on `EINTR`, is still retried, and a hang-up still counts as readable, so `recv` gets to report it.

No result changes, so I see no need for a new test case. The client tests already depend on replies, byes and drops from this server, and they should pass as they are. The cases worth watching are destroying a server that no client has connected to and destroying one with an idle connection: both should finish within roughly one poll step.

@@ -47,6 +47,17 @@
   return bytes.empty();
 }
 
+// Waits until fd has something to read or to accept and gives true; gives false once stop is set
+// or end has passed. It polls in steps of 100 ms so that a stop is noticed soon, and a poll that
+// fails, on EINTR say, is tried again.
+bool WaitReadable(int fd, const std::atomic<bool>& stop, TClock::time_point end) {
+  while (!stop && TClock::now() < end) {
+    pollfd p{fd, POLLIN, 0};
+    if (poll(&p, 1, 100) > 0) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 TScriptedServer::TScriptedServer(THandler handler) : handler_(std::move(handler)) {
@@ -75,9 +86,7 @@
 
 void TScriptedServer::Run() {
   const auto end = TClock::now() + kLifetime;
-  while (!stop_ && TClock::now() < end) {
-    pollfd p{listen_fd_, POLLIN, 0};
-    if (poll(&p, 1, 100) <= 0) continue;
+  while (WaitReadable(listen_fd_, stop_, end)) {
     const int fd = accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
     if (fd < 0) continue;
     // Serve runs on this thread, so a second client waits in the listen backlog until the current
@@ -96,9 +105,9 @@
   TBexFramer framer(kClientPortRules);
   const auto end = TClock::now() + kLifetime;
   char buf[65536];
-  while (!stop_ && !drop_ && TClock::now() < end) {
-    pollfd p{fd, POLLIN, 0};
-    if (poll(&p, 1, 100) <= 0) continue;
+  // drop_ is tested only before each wait: it changes on this thread, while the handler runs, so
+  // never during the wait itself.
+  while (!drop_ && WaitReadable(fd, stop_, end)) {
     const ssize_t n = recv(fd, buf, sizeof buf, 0);
     if (n <= 0) break;
     const TBexOutcome out = framer.Feed(buf, static_cast<size_t>(n), [&](const TBexView& v) {
@@ -123,9 +132,7 @@
   // that could destroy what the client has not read yet.
   shutdown(fd, SHUT_WR);
   const auto drain_end = TClock::now() + std::chrono::seconds(2);
-  while (!stop_ && TClock::now() < drain_end) {
-    pollfd p{fd, POLLIN, 0};
-    if (poll(&p, 1, 100) <= 0) continue;
+  while (WaitReadable(fd, stop_, drain_end)) {
     if (recv(fd, buf, sizeof buf, 0) <= 0) break;
   }
   // Back to -1 so a Send after the connection ended finds none and does nothing.
